The mail address and the web address in the about box can be used only with a mouse. Neither of them reacts to a key, nothing shows when one is selected, and the address cannot be copied when no mail program or browser is at hand.

Let Tab reach both addresses, with the usual focus frame, and let Enter or Space open the focused one, once per key press. Ctrl+C should copy it. A context menu on each address, from the mouse or the keyboard, should offer opening and copying. Mouse clicks and the initial focus on OK stay as they are.

The two addresses act as links, but the only thing that starts them is a WM_COMMAND whose high word is STN_CLICKED. The IDC_EMAIL case tests exactly that before calling LblEmailClick, and the IDC_LABEL4 case does the same for Label4DblClick. A static control sends that code for a mouse click and never for a key. Someone who works from the keyboard can therefore read both addresses but use neither.

The message loop in ShowModal already passes every message through IsDialogMessageW, so Tab navigation exists in the box. What is missing is on the controls' side. Tab stops only at controls with WS_TABSTOP, and static labels probably do not have it in the dialog resource. Even with that style, a static ignores Enter and Space and paints no focus frame. The style alone would create a stop that neither reacts nor shows itself.

Copying is a related gap. A static's text cannot be selected, so a user without a mail program has to type the address by hand. Since the links need key handling anyway, Ctrl+C belongs with it. A context menu then makes the same two actions easy to find with the mouse or the menu key.

I considered replacing the two labels with the common controls' link control. That needs another window class, a different resource and another way of setting the text, and the box places and measures these controls as plain statics. Owner-drawn buttons would raise the same questions about size and colour. Taking over the window procedure of the two existing statics leaves their text, font, colour and measured size as they are.

The new procedure, LinkProc, keeps the static's original procedure in the control's GWLP_USERDATA and passes on whatever it does not handle itself. MakeLink stores that pointer before it installs LinkProc, so LinkProc never runs without it. On WM_NCDESTROY LinkProc puts the original back. The constructor calls MakeLink after Relayout, when the texts and rectangles are final.

Enter needs care, because IsDialogMessageW normally turns it into the default button's command. A control can claim a key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE, and LinkProc does so only for the keys a link uses. Other keys get the static's own answer, so Tab still moves on and Esc still reaches the dialog as IDCANCEL. The matching WM_CHAR messages are claimed too; otherwise the dialog manager would look for a mnemonic and might beep.

Take Enter as an example. Today, with the focus on OK, it sends WM_COMMAND with IDOK, ended_ becomes Ok and the box closes. That stays the same. With the focus on the mail address, Enter now arrives at LinkProc as WM_KEYDOWN with VK_RETURN, and LinkProc sends the dialog WM_COMMAND with IDC_EMAIL in the low word and STN_CLICKED in the high word. LblEmailClick runs and the box stays open.

Sending the existing notification is better than calling the presenter from the window procedure. The keyboard, the menu and the mouse then share one route through Handle, which already has the presenter. DialogProc also catches standard exceptions around Handle, so a failure in the link's action does not escape through LinkProc. Copying takes the same route with a private notification code, 0x0100, well away from the small STN_ values.

A held key is an edge case that matters here, since each activation may start a program. Windows sets KF_REPEAT in the high word of lParam for every WM_KEYDOWN after the first. LinkProc notifies the dialog only when that bit is clear, so holding Enter for thirty repeats opens the address once. The same test guards Ctrl+C, which arrives as WM_CHAR with the value 0x03.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. If only part of a focused link were repainted, the frame would vanish from the rest. LinkProc therefore invalidates the whole control before the static paints, and draws the frame afterwards over fresh pixels. Gaining or losing the focus, a new font and a changed UI state also invalidate the control. The frame respects UISF_HIDEFOCUS, so it stays hidden while Windows hides focus cues.

The context menu has two sources of position. From the mouse, lParam holds screen coordinates as signed 16-bit values; on a monitor to the left of the primary one, a low word of 65516 must be read as -20. From the keyboard, lParam is -1, and I place the menu at the lower left corner of the link. Windows other than the two links return FALSE from the WM_CONTEXTMENU case and keep the default handling.

For the clipboard, the text goes into movable global memory with its terminator, so an address of 20 characters takes 42 bytes. SetClipboardData takes ownership of that memory only when it succeeds, so CopyToClipboard frees it in every failing case. Another program may be holding the clipboard open at that moment. The user should not believe that the copy worked, so Handle beeps when it fails.

The hand cursor's test can use the same IsLink helper as the menu, because both ask whether a window is one of the two link labels. The result for the cursor is unchanged. ShowModal still gives the focus to OK, so a user who presses Enter straight away closes the box as before. The tab order follows the dialog resource, and it remains to be checked that the mail address comes before the web address there.

Tests should post key messages through the box's own loop and check that Enter and Space on each link reach the matching presenter action once, with the box still open. A WM_KEYDOWN with the repeat bit set must cause no further action. Ctrl+C should leave the label's exact text on the clipboard. Two more checks are worth having: Enter on OK still ends with ModalResult::Ok, and a single click still acts once.

@@ -5,11 +5,14 @@
  * control at scale_. The presenter drives the view calls (centred labels, the comment, ScaleBy),
  * while DialogProc routes messages to Handle, which colours the statics, paints the picture, sets
  * cursors and ends the loop through ended_. Fonts are cached in fonts_ by their parameters and
- * deleted with the box.
+ * deleted with the box. LinkProc takes over the window procedure of the two link labels (the mail
+ * and the web address): they take the keyboard focus, show it, and report keys to Handle as the
+ * same notifications a click sends.
  */
 #include "about/win32/Win32AboutBox.h"
 
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -36,6 +39,17 @@
 constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kGreen = RGB(0x00, 0x80, 0x00);
 constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+
+// The labels that act as links: the problem-report mail and the web page.
+constexpr int kLinkIds[] = {IDC_EMAIL, IDC_LABEL4};
+// A link's own notification beside STN_CLICKED: its address is to be copied. Well above the STN_
+// codes of a static control, which are small numbers.
+constexpr WORD kCopyRequested = 0x0100;
+// The character that Ctrl+C makes.
+constexpr WPARAM kCopyCharacter = 0x03;
+// The commands of a link's context menu; 0 is left for "nothing chosen".
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
 
 // The design's symbol face; where it is missing (it is not everywhere), the
 // dialog face shows the same two symbols from Unicode.
@@ -66,6 +80,136 @@
     return found;
 }
 
+bool IsLink(HWND dialog, HWND control) {
+    if (control == nullptr) return false;
+    for (const int id : kLinkIds) {
+        if (::GetDlgItem(dialog, id) == control) return true;
+    }
+    return false;
+}
+
+// Reports to the dialog as the static control itself reports a click, so every way of using a link
+// ends in the same WM_COMMAND.
+void NotifyDialog(HWND link, WORD code) {
+    ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(link), code),
+                   reinterpret_cast<LPARAM>(link));
+}
+
+// The keys a focused link keeps from the dialog's own handling. Enter and Space come twice, as a
+// key and as a character; the character is claimed too, so it is not looked up as a mnemonic.
+bool IsLinkKey(const MSG& key) {
+    const bool opens = key.wParam == VK_RETURN || key.wParam == VK_SPACE;
+    if (key.message == WM_KEYDOWN) return opens;
+    return key.message == WM_CHAR && (opens || key.wParam == kCopyCharacter);
+}
+
+// The usual dotted frame, unless Windows is hiding focus cues until the keyboard is used.
+void DrawLinkFocus(HWND link) {
+    if ((::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+    RECT rect{};
+    ::GetClientRect(link, &rect);
+    const HDC dc = ::GetDC(link);
+    ::DrawFocusRect(dc, &rect);
+    ::ReleaseDC(link, dc);
+}
+
+// The window procedure of a link label. The static's own procedure is kept in GWLP_USERDATA and
+// still does everything that is not about the keyboard.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(link, GWLP_USERDATA));
+    const auto passOn = [&] { return ::CallWindowProcW(original, link, message, wParam, lParam); };
+    // Set on every message of a held key but the first: a link acts once per press.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // lParam is null when the dialog asks in general rather than about one message.
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            const LRESULT code = passOn();
+            return key != nullptr && IsLinkKey(*key) ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (wParam != VK_RETURN && wParam != VK_SPACE) return passOn();
+            if (!repeated) NotifyDialog(link, STN_CLICKED);
+            return 0;
+        case WM_CHAR:
+            if (wParam != kCopyCharacter) return passOn();
+            if (!repeated) NotifyDialog(link, kCopyRequested);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SETFONT:
+        case WM_UPDATEUISTATE: {
+            // The focus frame appears, goes or changes its place.
+            const LRESULT result = passOn();
+            ::InvalidateRect(link, nullptr, TRUE);
+            return result;
+        }
+        case WM_PAINT: {
+            if (::GetFocus() != link) return passOn();
+            // The frame is drawn by XOR, so drawing it over an old one would erase it: the whole
+            // label is painted afresh first, not only the part that was uncovered.
+            ::InvalidateRect(link, nullptr, TRUE);
+            const LRESULT result = passOn();
+            DrawLinkFocus(link);
+            return result;
+        }
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+            return passOn();
+        default:
+            return passOn();
+    }
+}
+
+// Makes a static label a stop for Tab and gives it LinkProc. The original procedure is stored
+// first, because LinkProc needs it from its first message on.
+void MakeLink(HWND link) {
+    ::SetWindowLongPtrW(link, GWL_STYLE, ::GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
+    ::SetWindowLongPtrW(link, GWLP_USERDATA, ::GetWindowLongPtrW(link, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
+}
+
+// Shows a link's context menu and returns the chosen command, or 0. `place` is WM_CONTEXTMENU's
+// lParam: screen coordinates, or -1 when the menu was asked for from the keyboard.
+UINT AskLinkMenu(HWND dialog, HWND link, LPARAM place) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    ::AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open");
+    ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy address");
+    ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {
+        RECT rect{};
+        ::GetWindowRect(link, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                         nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard could not be had, for
+// example because another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
 RECT InPanel(int left, int top, int width, int height) {
     // RECT holds left, top, right and bottom, so the width and height are added to the offset
     // corner.
@@ -80,7 +224,7 @@
 
 // The order is needed: the faces are chosen before any font is made, WM_INITDIALOG sets dialog_
 // inside CreateDialogParamW, the texts are set before SizeToText measures them, and Relayout runs
-// only once every rectangle is final.
+// only once every rectangle is final. The links get their keyboard handling last, on finished labels.
 Win32AboutBox::Win32AboutBox(HWND owner, AboutServices& services)
     : presenter_(*this, services), dialogFace_(DialogFaceName()) {
     symbolFace_ = FaceExists(kSymbolFace) ? kSymbolFace : dialogFace_;
@@ -123,6 +267,7 @@
         }
     }
     Relayout();
+    for (const int id : kLinkIds) MakeLink(::GetDlgItem(dialog_, id));
 }
 
 // Measured with the unscaled font, in design pixels like the rectangles it corrects.
@@ -390,6 +535,7 @@
     // Cleared so the box can be shown again after an earlier run ended.
     ended_.reset();
     ::ShowWindow(dialog_, SW_SHOW);
+    // OK and not a link, so that Enter closes the box until the user tabs away.
     ::SetFocus(::GetDlgItem(dialog_, IDOK));
     while (!ended_) {
         MSG message;
@@ -402,7 +548,8 @@
             ended_ = ModalResult::None;
             break;
         }
-        // IsDialogMessageW gives the modeless dialog its keyboard handling: Tab, Enter and Esc.
+        // IsDialogMessageW gives the modeless dialog its keyboard handling: Tab, Enter and Esc. A
+        // focused link claims Enter, Space and Ctrl+C for itself through WM_GETDLGCODE.
         if (!::IsDialogMessageW(dialog_, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -513,12 +660,30 @@
         }
         case WM_SETCURSOR: {
             const auto over = reinterpret_cast<HWND>(wParam);
-            const bool link = over == ::GetDlgItem(dialog_, IDC_EMAIL) || over == ::GetDlgItem(dialog_, IDC_LABEL4);
+            const bool link = IsLink(dialog_, over);
             // FALSE leaves the default cursor; otherwise DWLP_MSGRESULT tells Windows the cursor
             // has already been set.
             if (!waiting_ && !link) return FALSE;
             ::SetCursor(SystemCursor(waiting_ ? kWaitCursor : kHandCursor));
             ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // Sent for a right click and for the menu key or Shift+F10; a static passes it up here
+            // with its own window in wParam.
+            const auto link = reinterpret_cast<HWND>(wParam);
+            if (!IsLink(dialog_, link)) return FALSE;
+            switch (AskLinkMenu(dialog_, link, lParam)) {
+                case kMenuOpen:
+                    NotifyDialog(link, STN_CLICKED);
+                    break;
+                case kMenuCopy:
+                    NotifyDialog(link, kCopyRequested);
+                    break;
+                default:
+                    // Dismissed without a choice.
+                    break;
+            }
             return TRUE;
         }
         case WM_ACTIVATE:
@@ -531,6 +696,12 @@
             ended_ = ModalResult::None;
             return TRUE;
         case WM_COMMAND:
+            // Copying is the same for both links: the address is the label's text.
+            if (HIWORD(wParam) == kCopyRequested && IsLink(dialog_, reinterpret_cast<HWND>(lParam))) {
+                // A beep tells the user that the clipboard still holds something else.
+                if (!CopyToClipboard(dialog_, ControlText(LOWORD(wParam)))) ::MessageBeep(MB_OK);
+                return TRUE;
+            }
             switch (LOWORD(wParam)) {
                 case IDOK:
                     // Setting ended_ ends ShowModal's loop once this message has been dispatched.
@@ -540,12 +711,13 @@
                     // Esc: the box has no cancel button, so it does nothing.
                     return TRUE;
                 case IDC_EMAIL:
-                    // A double-click's first click has already acted.
+                    // A double-click's first click has already acted. Enter, Space and the context
+                    // menu's Open arrive as STN_CLICKED too.
                     if (HIWORD(wParam) == STN_CLICKED) presenter_.LblEmailClick();
                     return TRUE;
                 case IDC_LABEL4:
-                    // The web address acts on a single click as well, through the presenter's
-                    // Label4DblClick.
+                    // The web address acts on a single click, a key or the menu as well, through the
+                    // presenter's Label4DblClick.
                     if (HIWORD(wParam) == STN_CLICKED) presenter_.Label4DblClick();
                     return TRUE;
                 default:
